The helicopter's main rotor in frame 1 and the last frame of the explosion puff are drawn larger than their animation frames, so blade and burst are cut off at the edge. Both should fit inside their frames, so the toys look whole.

Both painters draw in frame coordinates, and the frame sizes come from the layout table: 60 by 56 for kHelicopterSheet and 84 by 82 for kExplosionSheet. In helicopter the mast stands at x = 36, so only 24 units remain to the right edge, yet the first halfSpan entry is 27. In explosion the centre is (42, 41) and the red star's points reach r * 1.35, while r is 14 + frame * 8. Anything past the box is probably clipped by the sheet code, and without a clip it would land in the next frame, which is no better.

With the present numbers, the blade in helicopter frame 1 runs from x = 9 to x = 63, so it is lost on the right only and looks lopsided about the mast. In explosion frame 3, r is 38 and the star's points lie 51.3 from the centre, although the top and bottom edges are 41 away. With a longest half span of 20 the blade runs from 16 to 56, and with r = 28 the points end 37.8 from the centre.

I shrink the drawings and leave the frames alone, because the frame sizes belong to the layout table, which the scenes share, and enlarging them would change how the sheets are cut. Moving the mast would mean moving the rest of the helicopter with it. Both animations should keep their character, so I scale every frame: the half spans become 20, 13 and 6, and r becomes 16, 22 and 28 instead of 22, 30 and 38, which is nearly the same relative growth. The visible consequence is a shorter rotor and a smaller puff in all three frames, and the classroom preview, which draws helicopter frame 1, shows the shorter rotor too.

The outline needs room as well. The blade is 3 wide with an outline of 2, so I allow 3.5 beyond its end, which gives 59.5 against a width of 60. For the star I allow 3, which gives 40.8 against 41. Since all these values are constants, a static_assert beside each one can pin the fit, so a later change to a sheet's size or to a radius fails at compile time instead of quietly cropping a toy. A rendering test could also check that the right-hand column of helicopter frame 1 and the border of explosion frame 3 stay transparent.

@@ -460,7 +460,10 @@
   pen.blob({{40, 22}, {50, 26}, {51, 35}, {42, 36}}, rgb(0xa5d8ff));
   pen.outline = 2;
   pen.line(36, 19, 36, 12, 2.5, rgb(0x495057));
-  const double halfSpan[] = {27, 18, 8};
+  // The mast stands at 36, so the frame's right edge is only 24 away. Beyond the end of the blade
+  // its rounded tip and outline need up to 3.5 more, which leaves 20 for the longest position.
+  constexpr double halfSpan[] = {20, 13, 6};
+  static_assert(36 + halfSpan[0] + 3.5 <= kHelicopterSheet.frameWidth, "the rotor must fit its frame");
   double s = halfSpan[frame - 1];
   double tilt = frame == 2 ? 2.5 : 0;
   pen.line(36 - s, 11 - tilt, 36 + s, 11 + tilt, 3, rgb(0x343a40));
@@ -498,8 +501,13 @@
 }
 
 void explosion(Pen& pen, int frame) {
-  // Frames 1 to 3 grow from a spark to a full burst.
-  double r = 14 + frame * 8;
+  // Frames 1 to 3 grow from a spark to a full burst, with r at 16, 22 and 28. The red star reaches
+  // furthest, r * 1.35 from the middle, and the upper and lower edges of the frame are 41 away. At
+  // full size its points end at 37.8, which leaves 3 for the outline; the sparks, which reach
+  // r * 1.2 + 4, end just inside that.
+  constexpr double full = 28;
+  static_assert(full * 1.35 + 3 <= kExplosionSheet.frameHeight / 2.0, "the burst must fit its frame");
+  double r = full - (kExplosionSheet.frames() - frame) * 6;
   pen.outline = 2;
   pen.star(42, 41, r * 1.35, r * 0.75, 10, rgb(0xff6b6b), frame * 7);
   pen.star(42, 41, r * 1.05, r * 0.6, 8, rgb(0xffa94d), -frame * 5);
